html_compare prints one time per engine for each message. That time mixes reading the stored message, laying the HTML out and drawing it, so a slow row does not say which stage to look at, and reading costs both engines alike. For each message and engine, print how the best run divides into reading, layout and drawing, with figures that belong to that same run. End the table with a row that adds up the times of all messages. The five present columns should keep their place and meaning, and the pictures should stay as they are.

The tool exists to compare two engines, yet the figure it prints for each is a single number around everything the render function does. In both richTextPicture and litehtmlPicture the first statement is MessageHtml(message), so reading the stored message again and decoding its parts is inside the measured time. Then comes the layout, and then the painting. The loop in timed takes the smallest nsecsElapsed of the runs, and nothing of the inner division survives.

This matters most when the two numbers are close. MessageHtml does the same work for both engines, because both get the same message. A message with large cid: images can spend most of its time there, and the two columns then look alike although one engine may lay out far more slowly than the other. The reader of the table cannot separate that common part from the rest.

Three stages match what the code already does. Reading is the call to MessageHtml. Layout is everything from the HTML to a known document height. Drawing is everything from that height to a finished QImage. Both functions have these points in the same order, so the same three names can serve both engines and the columns can be compared directly.

The border between layout and drawing needs care on the rich-text side. QTextDocument may put its layout off until somebody asks for a result, so stopping the clock straight after setTextWidth could leave layout work to be counted as drawing. The present code asks for document.size() while making the blank picture. I take that height into a variable first and read the clock after it, so the layout is paid for before the drawing stage starts. Allocating and filling the white picture then belongs to drawing.

On the litehtml side, ShowHtml takes the HTML and DocumentSize gives the size of the laid-out document, so the border falls after DocumentSize. According to the description of cHtmlView, the view bounds the HTML itself, while richTextPicture calls BoundedPreviewHtml explicitly. Both therefore count the bounding as layout, which keeps the two columns fair. The resize to the document's height and the grab of the viewport are what it takes to get the picture, so they count as drawing.

I considered keeping the minimum of each stage separately over the runs. That would be shorter to write, but the three figures could then come from three different runs, and they would describe a rendering that never happened. It is better to pick the run with the smallest whole time, as today, and to keep the stages of that run.

There is a second reason for that choice. The view is created per message and is never shown, so its first run probably meets a viewport whose geometry is not settled until the grab, and the first layout may happen at another width than the later ones. A separate minimum for layout could pick exactly that unrepresentative figure. Choosing by the whole time makes it unlikely, since a run that has to lay out twice should rarely be the fastest.

The whole time should keep its present meaning, so the outer clock in timed stays where it is, around the call to the render function. That call also includes destroying the document and the cHtmlBody when the function returns. The three stages end before this, so their sum is a little less than the whole. I prefer to say so in a comment rather than redefine the whole as the sum, because that would shift the two millisecond columns people may already be comparing.

To make this concrete, suppose the fastest rich-text run of a message takes 9,000,000 ns, of which 6,000,000 go to reading, 2,000,000 to layout and 900,000 to drawing. The present lines print 9 under "preview ms" and nothing more. The new lines still print 9 there, and further along the row 6, 2 and 0.9. The remaining 0.1 ms is the tearing down. The reader sees at once that two thirds of the time has nothing to do with the engine.

For the selection, suppose two successive runs take 12 ms with 3 ms of layout and 9 ms with 4 ms of layout. The result keeps 9 ms and 4 ms, because they belong together. The lower layout figure of the slower run is dropped on purpose. The comparison is a strict less-than, so of two equally fast runs the earlier one keeps its stages. The starting value for the whole is the largest qint64, so the first run is practically always accepted and the stages are filled from then on.

The render functions need a way to hand the stages back besides their picture. A reference parameter of a small struct does this with little disturbance: the functions still return a QImage, and timed stays the only place that knows about repeated runs. The struct is fresh for each run, so no figure leaks from one run into the next. For the clock itself, QElapsedTimer::restart returns milliseconds, which is too coarse here, so a short helper reads nsecsElapsed and then starts the timer again.

The new columns go after the two heights. The five columns that exist keep their order, and a spreadsheet that reads them by position still finds them. The closing row is called "total" and sums the whole and the stages of each engine over the folder. A sum of heights means nothing, so those two cells stay empty, but their tabs are written so that the stage totals stand under their own headings. Anything that reads every line after the heading as a message will meet this one more row.

If two messages have whole rich-text times of 9 ms and 5 ms, the new last row shows 14 under "preview ms", where today the table simply ends after the second message. A folder without any .eml file gives the heading and a row of zeros, which is harmless. When a message cannot be read or a picture cannot be written, main still returns 1 from inside the loop, so no total appears for an incomplete run, and I think that is right.

The pictures should not change, since the same calls draw them in the same order, and the picture of the last run is still the one that is kept. A check should pin down that each row has eleven columns, the total row included, that the three stages of an engine never add up to more than its whole time apart from the rounding of the printed figures, and that the total row equals the sum of the rows above it within the same rounding. The comment at the top describes what is printed, so it has to mention the stages and the last row as well.

@@ -4,8 +4,10 @@
 // cHtmlView, 800 pixels wide, and writes both side by side:
 //   html_compare <folder of .eml> <folder for the pictures>
 // writes NAME.png (rich text left, litehtml right) and prints the time each took, the best of five
-// runs. Both start from the HTML and cid: parts MessageHtml gives of the stored message. Nothing
-// is fetched; settings and mail live in a temporary folder. Built with -DRAVELIN_HTML_COMPARE=ON.
+// runs, and how that run divides into reading the stored message, laying its HTML out and drawing
+// it; the last row adds up the times of all messages. Both start from the HTML and cid: parts
+// MessageHtml gives of the stored message. Nothing is fetched; settings and mail live in a
+// temporary folder. Built with -DRAVELIN_HTML_COMPARE=ON.
 #include "tests/support/cScratchSettings.h"
 #include "transfer/MessageHtml.h"
 #include "transfer/cIncomingStore.h"
@@ -32,11 +34,43 @@
 constexpr int kMaxHeight = 4000;
 constexpr int kRuns = 5;
 
+// Where the time of a rendering went, in nanoseconds. The stages add up to a little less than
+// the whole, which also holds the tearing down.
+struct cTimes
+{
+    qint64 whole = 0;
+    qint64 read = 0;   // the HTML and its cid: parts, out of the stored message
+    qint64 layout = 0; // the HTML bounded, parsed and laid out
+    qint64 draw = 0;   // the picture made of it
+
+    void add(const cTimes &other)
+    {
+        whole += other.whole;
+        read += other.read;
+        layout += other.layout;
+        draw += other.draw;
+    }
+};
+
 struct cRendering
 {
     QImage picture;
-    qint64 nanoseconds = 0;
+    cTimes times;
 };
+
+// The nanoseconds since the clock was started; it starts again.
+qint64 lap(QElapsedTimer &clock)
+{
+    const qint64 elapsed = clock.nsecsElapsed();
+    clock.start();
+    return elapsed;
+}
+
+// The stages as three more columns of a row, in milliseconds.
+void printStages(QTextStream &out, const cTimes &times)
+{
+    out << '\t' << times.read / 1e6 << '\t' << times.layout / 1e6 << '\t' << times.draw / 1e6;
+}
 
 QImage blankPicture(int height)
 {
@@ -45,38 +79,57 @@
     return picture;
 }
 
-// The best time of kRuns, and the picture of the last.
-cRendering timed(const std::function<QImage()> &render)
-{
-    cRendering best{{}, std::numeric_limits<qint64>::max()};
+// The times of the fastest of kRuns, its stages as render filled them in, and the picture of
+// the last.
+cRendering timed(const std::function<QImage(cTimes &)> &render)
+{
+    cRendering best;
+    best.times.whole = std::numeric_limits<qint64>::max();
     for (int run = 0; run < kRuns; ++run) {
+        cTimes times;
         QElapsedTimer clock;
         clock.start();
-        best.picture = render();
-        best.nanoseconds = std::min(best.nanoseconds, clock.nsecsElapsed());
+        best.picture = render(times);
+        times.whole = clock.nsecsElapsed();
+        if (times.whole < best.times.whole)
+            best.times = times;
     }
     return best;
 }
 
-QImage richTextPicture(const cMailMessage &message)
-{
+QImage richTextPicture(const cMailMessage &message, cTimes &times)
+{
+    QElapsedTimer clock;
+    clock.start();
     const cHtmlBody body = MessageHtml(message);
+    times.read = lap(clock);
     cPreviewDocument document;
     document.SetInlineParts([&body](const QString &id) { return body.inlineParts.value(id); });
     document.setHtml(BoundedPreviewHtml(body.html));
     document.setTextWidth(kWidth);
-    QImage picture = blankPicture(int(document.size().height()));
+    // Asking for the size makes the document lay itself out, if it has not yet.
+    const int height = int(document.size().height());
+    times.layout = lap(clock);
+    QImage picture = blankPicture(height);
     QPainter painter(&picture);
     document.drawContents(&painter, QRectF(picture.rect()));
+    times.draw = lap(clock);
     return picture;
 }
 
-QImage litehtmlPicture(cHtmlView &view, const cMailMessage &message)
-{
+QImage litehtmlPicture(cHtmlView &view, const cMailMessage &message, cTimes &times)
+{
+    QElapsedTimer clock;
+    clock.start();
     const cHtmlBody body = MessageHtml(message);
+    times.read = lap(clock);
     view.ShowHtml(body.html, [&body](const QString &id) { return body.inlineParts.value(id); });
-    view.resize(view.width(), std::clamp(view.DocumentSize().height(), 1, kMaxHeight));
-    return view.viewport()->grab().toImage();
+    const int height = view.DocumentSize().height();
+    times.layout = lap(clock);
+    view.resize(view.width(), std::clamp(height, 1, kMaxHeight));
+    const QImage picture = view.viewport()->grab().toImage();
+    times.draw = lap(clock);
+    return picture;
 }
 
 QImage sideBySide(const QImage &left, const QImage &right)
@@ -107,7 +160,11 @@
     }
     const QDir corpus(QString::fromLocal8Bit(argv[1]));
     const QDir pictures(QString::fromLocal8Bit(argv[2]));
-    out << "message\tpreview ms\tlitehtml ms\tpreview height\tlitehtml height\n";
+    out << "message\tpreview ms\tlitehtml ms\tpreview height\tlitehtml height"
+        << "\tpreview read ms\tpreview layout ms\tpreview draw ms"
+        << "\tlitehtml read ms\tlitehtml layout ms\tlitehtml draw ms\n";
+    cTimes previewTotal;
+    cTimes liteTotal;
     for (const QFileInfo &file : corpus.entryInfoList({u"*.eml"_s}, QDir::Files, QDir::Name)) {
         QFile input(file.filePath());
         if (!input.open(QIODevice::ReadOnly)) {
@@ -124,18 +181,28 @@
             err << "Cannot read the stored " << file.filePath() << ": " << read.text() << "\n";
             return 1;
         }
-        const cRendering preview = timed([&] { return richTextPicture(message); });
+        const cRendering preview = timed([&](cTimes &times) { return richTextPicture(message, times); });
         cHtmlView view;
         view.setFrameShape(QFrame::NoFrame);
         view.resize(kWidth + view.verticalScrollBar()->sizeHint().width(), kMaxHeight);
-        const cRendering lite = timed([&] { return litehtmlPicture(view, message); });
+        const cRendering lite = timed([&](cTimes &times) { return litehtmlPicture(view, message, times); });
         const QString path = pictures.filePath(file.completeBaseName() + u".png"_s);
         if (!sideBySide(preview.picture, lite.picture).save(path)) {
             err << "Cannot write the picture " << path << "\n";
             return 1;
         }
-        out << file.completeBaseName() << '\t' << preview.nanoseconds / 1e6 << '\t' << lite.nanoseconds / 1e6 << '\t'
-            << preview.picture.height() << '\t' << lite.picture.height() << Qt::endl;
-    }
+        out << file.completeBaseName() << '\t' << preview.times.whole / 1e6 << '\t' << lite.times.whole / 1e6 << '\t'
+            << preview.picture.height() << '\t' << lite.picture.height();
+        printStages(out, preview.times);
+        printStages(out, lite.times);
+        out << Qt::endl;
+        previewTotal.add(preview.times);
+        liteTotal.add(lite.times);
+    }
+    // The two height columns stay empty: a sum of heights says nothing.
+    out << "total\t" << previewTotal.whole / 1e6 << '\t' << liteTotal.whole / 1e6 << "\t\t";
+    printStages(out, previewTotal);
+    printStages(out, liteTotal);
+    out << Qt::endl;
     return 0;
 }
